Destroying the keyring vault while it is still looking for the Secret Service blocks the destroying thread until the current bus calls finish or time out. With a service that is slow to start, closing the application can therefore hang. Destruction should abandon that search promptly, without a misleading message that the service does not answer. Writes already queued should still be carried out before the worker ends.

`~KeyringVault` queues a quit on the worker's context and then joins the worker. That quit is only dispatched inside the main loop, and the existing comment admits that a `start` in progress delays it. `start` makes synchronous calls, `secret_service_get_sync` and `secret_collection_for_alias_sync`, and passes `nullptr` as the cancellable to both. Nothing can interrupt them, so the destructor waits for as long as the bus does. When one of them fails, `secret_service_on_bus` can add two more calls with a limit of 5000 ms each, and these cannot be cancelled either.

The class already owns a `GCancellable`, so the smallest sound fix is to pass `cancellable_` to these calls and cancel it from the destructor. Detaching the worker instead of joining it would avoid the wait, but the worker uses the loop and the context until it ends, and queued writes could be lost. Shorter timeouts would still leave a wait and would penalise a service that is merely slow to start. Cancelling cannot itself be queued on the worker's context, because the blocked `start` is exactly what keeps that context from running. It therefore has to happen directly on the destroying thread. The header describes `keyring_` as used on the worker thread only, so the new member must touch nothing but the cancellable, which GLib allows any thread to cancel. The pointer is valid at that moment, because the worker resets `keyring_` only after the loop has quit, and the quit is queued after the cancel.

Passing the cancellable is not enough on its own. A cancelled call sets `error`, and the present error branch would then either schedule another attempt or print that the Secret Service does not answer and publish a result. So `start` has to return quietly when it has been cancelled. I make that test after `secret_service_on_bus` returns, because the cancellation may also arrive during its calls, and a cancelled question there comes back as `false`. Without cancellation the order stays the same: the counter is incremented, the bus is asked only while attempts remain, and then comes either a retry or the message.

Take a vault destroyed while `secret_service_get_sync` still has 20 seconds to wait on its first attempt. Today the join lasts those 20 seconds, plus any bus questions that follow a failure. With the change the call returns a cancellation error, `attempts_` goes from 0 to 1, the bus check returns `false`, and `start` returns, so the loop runs and reaches the quit. For a vault that is not being destroyed, a failure with `attempts_` at 29 still makes it 30, skips the bus check and prints the message.

Queued writes should not be affected, since the quit still goes behind them; they probably do not use this cancellable, which I will check. Secrets already being read can still hold up the join, so the destructor's comment has to say so. A test should use a bus name that never answers, destroy the vault during the search, and check that the destructor returns well before the bus timeout and that no message appears. A second test should store a secret, destroy the vault at once, and find the secret in the keyring.

@@ -16,17 +16,18 @@
 namespace orvane {
 namespace {
 
-// Whether the session bus has a Secret Service running or one it can start.
-bool secret_service_on_bus()
+// Whether the session bus has a Secret Service running or one it can start. False as well when
+// `cancellable` is cancelled before the bus has answered.
+bool secret_service_on_bus(GCancellable* cancellable)
 {
     constexpr const char* name = "org.freedesktop.secrets";
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
     if (!bus)
         return false;
     auto ask = [&](const char* method, GVariant* parameters) -> GVariant* {
         return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", method, parameters, nullptr,
-                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                           G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, nullptr);
     };
     g_autoptr(GVariant) owned = ask("NameHasOwner", g_variant_new("(s)", name));
     gboolean has_owner = FALSE;
@@ -72,6 +73,13 @@
     Keyring(const Keyring&) = delete;
     Keyring& operator=(const Keyring&) = delete;
 
+    // Makes a `start` that still waits for the service give up. Unlike the other members it is
+    // called from the main thread, so it touches only the cancellable, which any thread may cancel.
+    void cancel()
+    {
+        g_cancellable_cancel(cancellable_);
+    }
+
     // Finds the service and its default collection; asks a locked one to unlock. A service the
     // bus knows that does not answer yet (it may be starting with the session) is asked again.
     void start()
@@ -80,14 +88,19 @@
         // A service found by an earlier attempt is kept, so a retry repeats only the collection
         // lookup.
         if (!service_)
-            service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+            service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable_, &error);
         if (service_)
             collection_ = secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT,
-                                                           SECRET_COLLECTION_NONE, nullptr, &error);
+                                                           SECRET_COLLECTION_NONE, cancellable_, &error);
         if (error) {
             // The 30th failure ends the attempts, after at most 29 pauses of a second. The bus is
             // asked only while attempts remain, and a service it does not know ends them at once.
-            if (++attempts_ < max_attempts && secret_service_on_bus())
+            bool try_again = ++attempts_ < max_attempts && secret_service_on_bus(cancellable_);
+            // Tested after the bus was asked, as the cancellation may come during that too. The
+            // vault is going away then, so there is nothing to report or publish.
+            if (g_cancellable_is_cancelled(cancellable_))
+                return;
+            if (try_again)
                 return start_again_in_a_second();
             std::cerr << "[store] the Secret Service does not answer: " << error->message << "\n";
             // With a service there, the tokens are kept for this run rather than written to a file.
@@ -216,13 +229,17 @@
 {
     // Expired first, so results published during the shutdown no longer reach this object.
     self_.reset();
+    // Called directly rather than queued, because a start that waits for the service keeps the
+    // worker's loop from running. The worker destroys its keyring only after the quit below.
+    keyring_->cancel();
     // Queued behind the writes still waiting, so that they reach the keyring first.
     g_main_context_invoke(
         context_,
         [](gpointer loop) { return g_main_loop_quit(static_cast<GMainLoop*>(loop)), G_SOURCE_REMOVE; },
         loop_);
     // The loop and context are released only after the join, since the worker uses both until it
-    // ends. A start still in progress delays this, as the queued quit runs only inside the loop.
+    // ends. Secrets still being read and writes still queued delay this, as the quit runs only
+    // inside the loop and after them.
     worker_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
